The task panel tests check tab selection only in part. On opening they say nothing about the achievements list, and after the switch to the daily tab they only check that the main list is hidden. The rule that the panel opens on the main tasks is checked for a first opening, not after a player has closed it on another tab. Please have the tests pin down that exactly one tab is open at a time, with its button the one disabled, and that reopening after leaving from achievements or dailies starts on the main tasks again.

The opening test checks three facts about the tabs: `RenWuPanel/Down/Renwu` is shown, `RenWuPanel/Down/RiChang` is not, and the button `RenWuPanel/Up/ShowRenwu` is not interactable. `ChengJiu` is missing from all of that. After the press on `ShowRiChang`, the test checks only that the `Renwu` list is hidden and that the `RiChang` content has 5 rows. That row count comes from `childCount()`, which counts children whether or not the list is visible, so it does not prove that the daily list is on screen.

Two example faults show what gets through. Suppose opening the panel left `ChengJiu` active on top of `Renwu`. The present lines would all pass, because none of them asks about `ChengJiu`. Suppose instead that switching to the dailies left `ShowRenwu` disabled. The present checks after that press would pass too, although the player could no longer return to the main tasks.

The rule is the same for each of the three tabs, so I want to state it once and apply it wherever a tab is chosen. A helper takes the name of the chosen tab and goes through `Renwu`, `ChengJiu` and `RiChang`. For each one it expects the list's visibility to equal `tab == chosen`, and the button's interactability to equal `tab != chosen`. The alternative is to write out the missing `EXPECT_FALSE` lines at each spot. That means six checks per spot, and it is easy to leave one out, which is how `ChengJiu` is overlooked today.

With the helper, the first fault fails. For `chosen` equal to `Renwu` and `tab` equal to `ChengJiu`, `shown` gives true while the comparison gives false. The second fault fails as well, because for `chosen` equal to `RiChang` the button `ShowRenwu` is expected to be interactable and is not. Since the checks run in a loop, a bare failure would not say which tab is wrong, so the helper puts the tab's name in a `SCOPED_TRACE`.

The three tab checks in the opening test become one call, and so does the single check after the switch to the dailies. No check is lost, since the helper covers each of them and adds the others. The scrolling test is a good third user. It goes from the main tasks to the achievements, back, and to the achievements again, so a call at the head of each case covers the achievements tab and the way back to the main tasks without any new setup.

Reopening needs its own test. The panel's contract is that it always opens on the main tasks, but a first opening cannot tell that rule apart from a panel that remembers its last tab and merely starts with `Renwu`. The new test therefore leaves the panel from `ChengJiu` and then from `RiChang`, and expects `Renwu` alone on the next opening. Leaving from `Renwu` would prove nothing, and its button is disabled at that point anyway, so I leave it out of the loop.

A second opening can go wrong in other ways, so the test looks at a little more than the tab. The main list should hold one row per entry of `GameMain::Ins->tmpRenWu2.dataArray`, which would catch rows piling up from one opening to the next. The camera should be locked again, so the last entry of `cameraEvents` is false, and `CanCLagain` should be false because the red-dot refresh waits while the panel is open. These are the same expectations the first opening already has.

Timing is the one thing I treat with care. The opening test finds `Up` hidden two frames after Back, but the drawer probably slides, and part of it might still cover the HUD's task button. The new test gives the closing 30 frames before it presses `Right/Renwu` again, so that it tests the choice of tab and not the speed of the slide. Nothing in the program has to change, because these expectations follow from what the panel already promises.

@@ -17,6 +17,15 @@
 int rowsShown(HudGame& game, const std::string& tab) {
   engine::GameObject* content = game.at("RenWuPanel/Down/" + tab + "/Viewport/Content");
   return content ? static_cast<int>(content->childCount()) : -1;
+}
+
+// One tab is open at a time: its list is the one shown and its button the one disabled.
+void expectOnlyTab(HudGame& game, const std::string& chosen) {
+  for (const char* tab : {"Renwu", "ChengJiu", "RiChang"}) {
+    SCOPED_TRACE(std::string("tab ") + tab + " with " + chosen + " chosen");
+    EXPECT_EQ(game.shown(std::string("RenWuPanel/Down/") + tab), tab == chosen);
+    EXPECT_EQ(game.interactable(std::string("RenWuPanel/Up/Show") + tab), tab != chosen);
+  }
 }
 
 // The snack shop's fit-out at level 2 completes the first shipped main task (reward 300 gold).
@@ -35,19 +44,17 @@
   ASSERT_EQ(game.press("Right/Renwu"), "");
   game.step(2);
   EXPECT_TRUE(game.shown("RenWuPanel/Up"));
-  EXPECT_TRUE(game.shown("RenWuPanel/Down/Renwu"));
-  EXPECT_FALSE(game.shown("RenWuPanel/Down/RiChang"));
+  expectOnlyTab(game, "Renwu");
   EXPECT_EQ(rowsShown(game, "Renwu"), static_cast<int>(GameMain::Ins->tmpRenWu2.dataArray.size()));
   EXPECT_FALSE(RenWuMain::ins->CanCLagain) << "the timed red-dot refresh waits while the panel is open";
   ASSERT_FALSE(game.cameraEvents.empty());
   EXPECT_FALSE(game.cameraEvents.back());
-  EXPECT_FALSE(game.interactable("RenWuPanel/Up/ShowRenwu")) << "the chosen tab's button is the one disabled";
   EXPECT_TRUE(game.shown("RenWuPanel/Up/ShowRenwu/HongDian1"));
 
   // The daily tab draws today's dailies.
   ASSERT_EQ(game.press("RenWuPanel/Up/ShowRiChang"), "");
   game.step();
-  EXPECT_FALSE(game.shown("RenWuPanel/Down/Renwu"));
+  expectOnlyTab(game, "RiChang");
   EXPECT_EQ(rowsShown(game, "RiChang"), 5);
 
   ASSERT_EQ(game.press("RenWuPanel/Up/tmpGoBick"), "");
@@ -55,6 +62,34 @@
   EXPECT_FALSE(game.shown("RenWuPanel/Up"));
   EXPECT_TRUE(game.cameraEvents.back()) << "closing frees the hall camera";
   EXPECT_TRUE(RenWuMain::ins->CanCLagain);
+}
+
+// The panel does not remember the tab it was closed on.
+TEST(TaskPanel, ReopeningStartsOnTheMainTasksWhicheverTabWasLeft) {
+  HudGame game;
+  launchWithOneReadyTask(game);
+  for (const char* left : {"ChengJiu", "RiChang"}) {
+    SCOPED_TRACE(std::string("closed on ") + left);
+    ASSERT_EQ(game.press("Right/Renwu"), "");
+    game.step(2);
+    ASSERT_EQ(game.press(std::string("RenWuPanel/Up/Show") + left), "");
+    game.step(2);
+    expectOnlyTab(game, left);
+    ASSERT_EQ(game.press("RenWuPanel/Up/tmpGoBick"), "");
+    game.step(30);  // time for the panel to be out of the way
+    ASSERT_FALSE(game.shown("RenWuPanel/Up"));
+
+    ASSERT_EQ(game.press("Right/Renwu"), "");
+    game.step(2);
+    EXPECT_TRUE(game.shown("RenWuPanel/Up"));
+    expectOnlyTab(game, "Renwu");
+    EXPECT_EQ(rowsShown(game, "Renwu"), static_cast<int>(GameMain::Ins->tmpRenWu2.dataArray.size()));
+    ASSERT_FALSE(game.cameraEvents.empty());
+    EXPECT_FALSE(game.cameraEvents.back()) << "the hall camera is locked again";
+    EXPECT_FALSE(RenWuMain::ins->CanCLagain);
+    ASSERT_EQ(game.press("RenWuPanel/Up/tmpGoBick"), "");
+    game.step(30);
+  }
 }
 
 TEST(TaskPanel, ClaimingAReadyTaskPaysItsRewardSavesTheClaimAndMovesItToTheEnd) {
@@ -124,6 +159,7 @@
       ASSERT_EQ(game.press(c.button), "");
       game.step(2);
     }
+    expectOnlyTab(game, c.tab);
     const std::string base = std::string("RenWuPanel/Down/") + c.tab + "/Viewport";
     engine::GameObject* view = game.at(base);
     engine::GameObject* content = game.at(base + "/Content");
